On Windows, program lookup misses programs in some folders that are correctly listed in PATH. A folder whose name contains a semicolon is legal and has to be quoted in PATH, yet the lookup cuts it at the semicolon and finds nothing there. A folder whose name contains an unpaired surrogate is also lost when we search the process's own PATH. Programs in both kinds of folder should be found, because the user sees an installed tool reported as missing. Quotes wrapped around several complete folders must keep separating them as today, and PATHEXT handling must not change.

The lookup loses two kinds of legal Windows folder, for two separate reasons. The first is in `split`, which takes the next `;` as the end of an entry and only afterwards checks whether the part begins and ends with a quote. A quoted folder with a semicolon in its name is therefore cut in two before the quotes are considered, and neither half has a quote at both ends.

The second reason is in `find_program`. It reads PATH as UTF-16, passes it through `narrow` to call `find_program_on`, and the search loop then applies `widen` to get UTF-16 back. `narrow` turns an unpaired surrogate into U+FFFD, so the round trip is lossy. NTFS accepts such names, and the loop ends up asking about a folder with a different name from the one on disk.

Take the search path `"C:\TeX;2024\bin";C:\Tools` with the quotes present. Today `split` yields `"C:\TeX`, `2024\bin"` and `C:\Tools`. The first starts with a quote and the second is relative, so `is_absolute_folder` should reject both, and only `C:\Tools` is searched. With the new code the list is `C:\TeX;2024\bin` followed by `C:\Tools`, so a `pdflatex.exe` in the first folder is found, and found first.

The obvious fix is to make `split` itself respect quotes, but `executable_extensions` probably uses the same function for PATHEXT. With a value such as `".EXE;.CMD;.BAT"`, today's splitting still yields a clean `.CMD` in the middle, and joining the quoted text would destroy it. I therefore leave the behaviour of `split` alone and add `split_folders` for search paths. It hands every entry that is not a joined quoted folder back to `split`, so the quote stripping and the dropping of empty parts stay as they are for those entries. The comment in `split` needs a sentence saying that a quoted semicolon still separates there.

Quotes can also be misused in PATH, for instance around the whole list. For `"C:\a;C:\b;C:\c"`, `split` gives `"C:\a`, `C:\b` and `C:\c"`, so `C:\b` is searched today. A plain rule that quotes always protect semicolons would turn this into one useless folder and lose `C:\b`. `quoted_folder_end` avoids that by looking at the text after each semicolon inside the quotes. If an absolute folder begins there, it returns npos and the entry is split as before. A real folder name cannot contain `C:\` after a semicolon, because a colon is not allowed in a name, so this test does not reject a genuine drive-letter folder.

Stray quotes need the same caution. The closing quote only counts when it is followed by `;` or by the end of the list. In `"C:\a;C:\b;"C:\c"` the second quote is followed by `C`, so `quoted_folder_end` returns npos and the splitting stays as it is. An opening quote with no partner gives npos as well. An empty pair of quotes is accepted as a quoted entry and would produce an empty folder. The search loop calls `folder.back()` only after `is_absolute_folder` has accepted the entry, but I still skip empty folders in `split_folders` so that its result matches what `split` promises.

For the surrogate problem, I move the search into `search_folders`, which takes the search path as a `std::wstring_view`. `find_program` passes it the environment value directly, and `find_program_on` becomes a thin wrapper that widens its UTF-8 argument first. The public signatures stay as they are. For example, if PATH holds `C:\x` followed by the single unit 0xD800, the loop today searches `C:\x` followed by U+FFFD. With the new code it searches the folder with 0xD800 still in its name.

Making `narrow` and `widen` preserve such units would be the alternative, but they are declared to substitute U+FFFD and other code probably relies on that. `find_program_on` cannot gain the surrogate case, since its search path arrives as UTF-8, whereas the semicolon case works through both entry points because both use `search_folders`.

One consequence needs checking. `find_program` can now return a path that has no exact UTF-8 form, where it would have returned nothing before. The toolchain check only asks whether a value exists, so it is safe. The Windows process code uses the path to start the program. It probably passes the wide form on, but I still have to confirm that it does not convert to a narrow string in a way that throws.

Tests should pin down the quoted semicolon folder through `find_program_on`, with a second ordinary folder after it to show that parsing resumes at the right place. Another case should wrap three folders in one pair of quotes and expect a program in the middle one to be found still. The surrogate case has to set PATH for the process with the wide API, create the folder with a wide name, and go through `find_program`.

@@ -15,7 +15,8 @@
     std::size_t end = list.find(L';', start);
     if (end == std::wstring_view::npos) end = list.size();
     std::wstring part(list.substr(start, end - start));
-    // "C:\Program Files\x" may stand quoted in PATH.
+    // "C:\Program Files\x" may stand quoted in PATH. A ';' inside the quotes still separates
+    // here; split_folders keeps it in the folder name.
     if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"') {
       part = part.substr(1, part.size() - 2);
     }
@@ -41,6 +42,43 @@
          (entry[1] == L'\\' || entry[1] == L'/');
 }
 
+// The position just past the closing quote of the quoted folder that starts at `start`, or npos
+// when the entry there is to be split as usual. Quotes around several folders do not join them.
+std::size_t quoted_folder_end(std::wstring_view list, std::size_t start) {
+  if (list[start] != L'"') return std::wstring_view::npos;
+  const std::size_t close = list.find(L'"', start + 1);
+  if (close == std::wstring_view::npos) return std::wstring_view::npos;
+  if (close + 1 < list.size() && list[close + 1] != L';') return std::wstring_view::npos;
+  for (std::size_t i = start + 1; i < close; ++i) {
+    if (list[i] == L';' && is_absolute_folder(std::wstring(list.substr(i + 1, close - i - 1)))) {
+      return std::wstring_view::npos;
+    }
+  }
+  return close + 1;
+}
+
+// The entries of a search path. Windows allows ';' in a folder name, and such a folder stands
+// quoted in PATH: "C:\a;b" is one entry.
+std::vector<std::wstring> split_folders(std::wstring_view list) {
+  std::vector<std::wstring> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = quoted_folder_end(list, start);
+    if (end != std::wstring_view::npos) {
+      std::wstring folder(list.substr(start + 1, end - start - 2));
+      if (!folder.empty()) folders.push_back(std::move(folder));
+    } else {
+      end = list.find(L';', start);
+      if (end == std::wstring_view::npos) end = list.size();
+      for (std::wstring& folder : split(list.substr(start, end - start))) {
+        folders.push_back(std::move(folder));
+      }
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool is_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -54,10 +92,9 @@
   return extensions;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> find_program_on(std::string_view name,
-                                                     std::string_view search_path) {
+// The lookup itself. The search path stays UTF-16, as a folder name may not be valid Unicode.
+std::optional<std::filesystem::path> search_folders(std::string_view name,
+                                                    std::wstring_view search_path) {
   // Only bare names are looked up; anything with a separator or a drive is not a program name.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) {
@@ -77,7 +114,7 @@
   }
   for (const std::wstring& extension : extensions) candidates.push_back(wide_name + extension);
 
-  for (std::wstring folder : split(widen(search_path))) {
+  for (std::wstring folder : split_folders(search_path)) {
     if (!is_absolute_folder(folder)) continue;
     if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
     for (const std::wstring& candidate : candidates) {
@@ -88,10 +125,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> find_program_on(std::string_view name,
+                                                     std::string_view search_path) {
+  return search_folders(name, widen(search_path));
+}
+
 std::optional<std::filesystem::path> find_program(std::string_view name) {
   auto path = environment_variable(L"PATH");
   if (!path) return std::nullopt;
-  return find_program_on(name, narrow(*path));
+  return search_folders(name, *path);
 }
 
 }  // namespace corvel::platform
